When a container or service rule command has changed the rule on the platform but its confirmation cannot be written to standard output, for example on a full disk, the error it returns is the one used for a refused change. The user concludes that the rule is untouched and runs the command again, and a repeated append adds the same contact entry twice. For set, delete, append, subtract and threshold update, that error should instead say what has been changed, on which rule, and that only the confirmation failed. Errors for changes the platform refuses, and the confirmation text itself, should stay as they are.

Each of the five rule operations ends in two steps: a platform call that changes the rule, and a line on standard output that confirms it. In `WriteRule` and in `DelRule`, both steps wrap their failure in the same text, `t.write`. For the first step that is right, because the platform refused the change or could not be reached. For the second step it is wrong, because the change is already stored when the print begins.

The comment above `WriteRule` already admits this: an error from the print does not mean that the rule was left unchanged. That knowledge stays in the source, though. The person at the terminal reads only the error, and the error opens with the same words in both cases. The trailing part about standard output is a hint, but it comes after a statement that the operation failed.

The consequence differs by operation, and append is the worst. `AppendRuleMethod` pushes the new entry onto whatever list the rule holds, without looking for an entry that has the same id. A user who believes the error and repeats the command therefore stores the contact twice. With subtract the second run finds nothing to remove and ends with `t.not_existed`, which is confusing after a first run that seemed to fail. Setting a rule or updating a threshold twice with the same arguments should do little harm, but the message is just as false there.

Take `AppendRuleMethod` on the service `web` with level `red` and method id `7`, where the platform accepts the write and standard output is on a full disk. Today the result is `t.write`, then a colon, then the output error, probably "write standard output: No space left on device". Under the new lines the same run gives "contact method 7 is appended to the red rule of web, but the confirmation could not be printed", then a colon and the same output error. The user now knows that the entry is there and that only the line on the terminal is missing.

Now take the same call where `target.write` returns an error. Today that error is wrapped in `t.write` and nothing is printed. Under the new lines `WriteRule` still wraps it in `t.write`, the operation returns it at once, and `ConfirmChange` is not reached. The refusal therefore reads as it does now, and the new wording can appear only after the platform has accepted the change.

The root of the problem is that `WriteRule` does both steps with one context. I split it: `WriteRule` only sends the rule and wraps a refusal, and a new helper, `ConfirmChange`, prints the line. After the split `t.write` belongs to the platform call alone, which matches how the field is described among the rule texts, as the wrapping for the write or the delete. `WriteRule` also no longer needs the `Vurn` parameter, since it prints nothing.

`ConfirmChange` takes a string, `done`, that states the finished change, and appends the remark about the confirmation to it. I prefer this to one fixed sentence such as "the rule was changed", because the operations differ in what the user has to know. After an append or a subtract the important fact is which contact method was affected. After a deletion it is that the rule is gone. Each operation has these facts at hand in its own parameters, so passing them costs one expression per call.

Another way would be to ignore a failed print and return success, since the rule is in fact stored. I reject that, because a script that collects the output would then see a zero status with the confirmation missing. `WriteOut` exists so that a full disk is noticed by the command that wrote, and it already ends the process quietly when the reader has closed the pipe. What reaches this code is a real output failure, and it should stay an error.

A new member in `RuleTexts` for this case would fit the table of messages, but the table is shared with the access point commands and is filled elsewhere, so every row would need a text. The sentence here also depends on the level and the method id, which the table does not hold. Building it next to the operation is smaller and keeps the meaning where the change happens.

The rule needs a name in these sentences, and all five operations would otherwise spell it out in slightly different ways. `RuleName` gives it one form from the level and `target.text`, for example "the red rule of web". For a service the text holds no stack, exactly as in the confirmation line, so the error is no more precise than the success message. I accept that, because adding the stack would mean changing what the target carries.

`ConfirmChange` goes through `WriteLine`, so the printed bytes remain `t.success`, the target's text and " successfully" with a newline, in one write. `WriteLine` takes its context as a `const char*`, so the composed text has to live in a local string until the call returns. I leave the signature of `WriteLine` alone, because other alert commands, the access point and contact method ones among them, call it directly with contexts of their own. Their messages are outside this change.

The threshold update has one extra distinction. With `totally` set, values that were not given fall back to the default, while without it they keep what is stored. The two outcomes leave different rules behind, so the error says that the threshold "is replaced" in the first case and "is updated" in the second. The rule sent to the platform is composed from the same expressions as before, so nothing that is stored changes.

Tests should pin down both sides of the boundary for each operation. A target whose `write` or `del` succeeds, combined with an output that fails, should give an error that starts with the change itself, contains the output error and does not contain `t.write`. A target whose call fails should give the error wrapped in `t.write` and leave the output empty. For the threshold update, both values of `totally` deserve a case, and a run with working output should still print the present confirmation.

The one difference a caller notices is the text of the error after a failed print. The container and service handlers hand the result of these operations straight back, so the new text should reach the user without further work. It still has to be checked whether an existing test expects `t.write` in front of an output failure. Such an expectation would describe the very confusion that this change is meant to end.

@@ -72,13 +72,27 @@
 
 namespace {
 
-// The last step of the set, append, subtract and update operations. The confirmation is printed
-// only after the write has succeeded, so an error from the print does not mean that the rule was
-// left unchanged.
-Err WriteRule(Vurn& v, const RuleTexts& t, const RuleTarget& target,
+// The rule as the errors of ConfirmChange name it: "the red rule of web". A service stands without
+// its stack, as in the confirmation itself.
+std::string RuleName(const RuleTarget& target, const std::string& level) {
+  return "the " + level + " rule of " + target.text;
+}
+
+// Sends the whole rule to the platform. An error from here means that the platform did not confirm
+// the change; nothing has been printed then.
+Err WriteRule(const RuleTexts& t, const RuleTarget& target,
               const vurnsdk::UpdateContainerAlertArgs& rule) {
   if (Err e = target.write(rule)) return errors::Wrap(e, t.write);
-  return WriteLine(v, t.success + target.text + " successfully\n", t.write);
+  return nullptr;
+}
+
+// The last step of every operation, called only after the platform has accepted the change. The
+// text t.write says that the change failed, which would be false here. A failed print is therefore
+// wrapped in `done`, a statement of what has been changed, so that the user does not take the rule
+// for untouched and run the command again.
+Err ConfirmChange(Vurn& v, const RuleTexts& t, const RuleTarget& target, const std::string& done) {
+  const std::string context = done + ", but the confirmation could not be printed";
+  return WriteLine(v, t.success + target.text + " successfully\n", context.c_str());
 }
 
 // Fetches the rule that the append, subtract and update operations start from; a failure ends them
@@ -99,15 +113,21 @@
             const ContainerValues& given) {
   auto entry = NewEntry(app, t, methodId, via);
   if (!entry) return entry.error();
-  return WriteRule(v, t, target,
-                   {.Level = level,
-                    .Threshold = Overlay(vurnsdk::AlertContainerThreshold{}, given),
-                    .Methods = std::vector<vurnsdk::AlertMethod>{*entry}});
-}
-
+  if (Err e = WriteRule(t, target,
+                        {.Level = level,
+                         .Threshold = Overlay(vurnsdk::AlertContainerThreshold{}, given),
+                         .Methods = std::vector<vurnsdk::AlertMethod>{*entry}})) {
+    return e;
+  }
+  return ConfirmChange(v, t, target,
+                       RuleName(target, level) + " is set with contact method " + methodId);
+}
+
+// Deletes the rule of one level. Only a failed deletion is reported with t.write; when the print
+// fails the rule is already gone, and the error says so.
 Err DelRule(Vurn& v, const RuleTexts& t, const RuleTarget& target, const std::string& level) {
   if (Err e = target.del(level)) return errors::Wrap(e, t.write);
-  return WriteLine(v, t.success + target.text + " successfully\n", t.write);
+  return ConfirmChange(v, t, target, RuleName(target, level) + " is deleted");
 }
 
 // Reads the rule, adds one entry at the end of its method list and writes it back. The rule is
@@ -126,8 +146,15 @@
       rule->Methods.value_or(std::vector<vurnsdk::AlertMethod>{});
   methods.push_back(*entry);
   // The threshold is passed on as the optional it is, so an absent one stays absent.
-  return WriteRule(v, t, target,
-                   {.Level = level, .Threshold = rule->Threshold, .Methods = std::move(methods)});
+  if (Err e = WriteRule(
+          t, target,
+          {.Level = level, .Threshold = rule->Threshold, .Methods = std::move(methods)})) {
+    return e;
+  }
+  // Running the command again would add the entry a second time, so a failed print has to tell the
+  // user that the entry is already there.
+  return ConfirmChange(v, t, target,
+                       "contact method " + methodId + " is appended to " + RuleName(target, level));
 }
 
 // Removes the entries with the given id and writes the rest back with the stored threshold. The id
@@ -141,8 +168,15 @@
   auto kept = WithoutId(rule->Methods, *id);
   // Ends without a write when the id matched nothing, so the user learns of a wrong id.
   if (!kept) return errors::New(t.not_existed + methodId);
-  return WriteRule(v, t, target,
-                   {.Level = level, .Threshold = rule->Threshold, .Methods = std::move(*kept)});
+  if (Err e = WriteRule(
+          t, target,
+          {.Level = level, .Threshold = rule->Threshold, .Methods = std::move(*kept)})) {
+    return e;
+  }
+  // A second run would end with t.not_existed, so a failed print has to tell the user that the
+  // entries are already gone.
+  return ConfirmChange(
+      v, t, target, "contact method " + methodId + " is removed from " + RuleName(target, level));
 }
 
 // Replaces the threshold values that were given and returns the stored methods untouched. The flag
@@ -155,8 +189,15 @@
   vurnsdk::AlertContainerThreshold base;
   // The base stays a default threshold for a total update and for a rule that has none stored.
   if (!totally && rule->Threshold) base = *rule->Threshold;
-  return WriteRule(v, t, target,
-                   {.Level = level, .Threshold = Overlay(base, given), .Methods = rule->Methods});
+  if (Err e = WriteRule(
+          t, target,
+          {.Level = level, .Threshold = Overlay(base, given), .Methods = rule->Methods})) {
+    return e;
+  }
+  // A total update also resets the values not given, so the two outcomes are told apart.
+  return ConfirmChange(v, t, target,
+                       "the threshold of " + RuleName(target, level) +
+                           (totally ? " is replaced" : " is updated"));
 }
 
 }  // namespace vurn::alerts
